The write-back delay measurement slows down the loop it measures. On every check during a round it reads the mixer's log again from the round's start, so a check costs more the longer the round lasts, and that work runs beside the write-back being timed. Each logged event should be read at most once per round, and reading should stop once the write-back is found. The delay should run from the other program's change to the first write of the held level logged after it, never to one logged before it.

The predicate given to RunLoopUntil runs on passes of the main loop, which is the same loop that has to notice the outside change and write the held level back. In each call it sets sequence to before and walks the log with SimLogNext until no event is left. Only changedAt and restoredAt survive from one call to the next, so everything else found in the previous call is read again.

The log does not hold only the two writes of interest. The simulated mixer logs reads as well, and the lock enforcement reads every held control on each polling pass, at most once per 15 ms. The number of events after before therefore grows for as long as a round lasts, and a round may last up to ROUND_TIMEOUT_MS, which is 15000. The total number of reads grows roughly with the square of the number of checks. The log is also shared with the other process, so each read probably takes a lock that the mixer calls under measurement need too.

Suppose each check finds 10 new events and a round takes 20 checks. Under the present lines the first check reads 10 events, the second 20 and the last 200, which makes 2100 reads. If the position is kept between checks, the same round needs 200 reads at most, and each check costs about the same as the one before it.

Starting over also weakens the rule stated in the comment, that a write of the held level counts only once the change has been found. Say before is 5000, this process writes 45943 at sequence 5002, and the tool sets 60000 at 5006. The first check passes 5002 while changedAt is still 0, then records the change. The second check starts at 5000 again with changedAt already set, so it accepts 5002 as the answer. If the tool has ended by then and the real write-back is not logged yet, the round yields a negative delay. Continuing from 5007 rules this out.

I keep the position, the two times and the values to match together in a small struct, WriteBackSearch, with one method that reads whatever has been logged since the last call. Moving sequence out of the lambda would also work, but then a position, a level, a process number and two times would be loose locals whose meaning depends on one another. Emptying the log with SimClearLog between checks is not an option, because an event logged between the last read and the clearing would be lost.

Once restoredAt is set, the loop condition stops the search before it calls SimLogNext, so the remaining checks only wait for the tool to end. This affects the result in one case. If the held level is written at 5011 and again at 5014, and both are in the log when the present lines look, the later time wins. The new search takes 5011, which is what a write-back delay should mean. With a single write-back after the change and no earlier write of the held level, both versions give the same delay.

Reading forward only depends on the log giving the change before its answer. Sequence numbers increase by one per call, and the write-back is a reaction to the change, so this should hold. It is still worth checking that the mixer logs a set before another process can react to it. The process number is no obstacle, because the search is built after StartMixerTool has filled in otherId, while before is still taken ahead of the start, so a quick tool's change is not skipped.

The conditions on processId and value stay as they are, as do the wait for the tool's exit and the count of missed rounds. A round that times out without a write-back leaves restoredAt at 0 and still counts as missed. This is a measurement that is run by hand, so I see no sensible timing assertion to add. The existing expectation that missed is 0 already fails if the forward-only search overlooks a write-back.

@@ -762,6 +762,33 @@
 const int DELAY_ROUNDS = 300;
 const int ROUND_TIMEOUT_MS = 15000;
 
+// One round's search of the mixer's log. Each look goes on where the last one stopped, because the
+// looks run inside the loop being measured and must not grow longer as the log does.
+struct WriteBackSearch {
+    unsigned long long next; // the sequence number the next look starts at
+    DWORD level;             // what the other program sets
+    DWORD otherId;           // the other program's process number
+    long long changedAt, restoredAt; // 0 until found
+
+    // Reads the events logged since the last look; true once the write-back has been found.
+    bool Found() {
+        SimEvent event;
+        while (restoredAt == 0 && SimLogNext(&next, &event)) {
+            if (event.call != SIM_CALL_SET_CONTROL_DETAILS)
+                continue;
+            // The process number separates the tool's change from this program's answer. A write
+            // of the held level counts only once the change has been found, so an earlier one
+            // can't be taken for the answer.
+            if (event.processId == otherId && event.value == level)
+                changedAt = event.time;
+            else if (changedAt && event.processId == GetCurrentProcessId() &&
+                     event.value == static_cast<DWORD>(SEVENTY_PERCENT))
+                restoredAt = event.time;
+        }
+        return restoredAt != 0;
+    }
+};
+
 } // namespace
 
 // A measurement, not a check: how long after another program's volume change
@@ -796,28 +823,10 @@
         DWORD otherId = 0;
         HANDLE other = StartMixerTool("set 0 volume " + std::to_string(level), &otherId);
         ASSERT_NE(other, nullptr);
-        long long changedAt = 0, restoredAt = 0;
+        WriteBackSearch search = {before, level, otherId, 0, 0};
         RunLoopUntil(
-            [&] {
-                // Starts again from the same place on each check, so the change and the write-back
-                // are found even if they were logged between two checks.
-                unsigned long long sequence = before;
-                SimEvent event;
-                while (SimLogNext(&sequence, &event)) {
-                    if (event.call != SIM_CALL_SET_CONTROL_DETAILS)
-                        continue;
-                    // The process number separates the tool's change from this program's answer. A
-                    // write of the held level counts only once the change has been found, so an
-                    // earlier one can't be taken for the answer.
-                    if (event.processId == otherId && event.value == level)
-                        changedAt = event.time;
-                    else if (changedAt && event.processId == GetCurrentProcessId() &&
-                             event.value == static_cast<DWORD>(SEVENTY_PERCENT))
-                        restoredAt = event.time;
-                }
-                // Also waits for the tool to end, so that it does not run on into the next round.
-                return restoredAt != 0 && WaitForSingleObject(other, 0) == WAIT_OBJECT_0;
-            },
+            // Also waits for the tool to end, so that it does not run on into the next round.
+            [&] { return search.Found() && WaitForSingleObject(other, 0) == WAIT_OBJECT_0; },
             ROUND_TIMEOUT_MS);
         // Reached with the tool still running only after the time limit; it is ended so that it
         // can't change the level during a later round.
@@ -826,8 +835,8 @@
         CloseHandle(other);
         // Converts counter ticks to milliseconds: 5000 ticks at 10,000,000 a second are 0.5 ms. A
         // round without a write-back adds no delay but counts as missed.
-        if (restoredAt)
-            delaysMs.push_back(1000.0 * static_cast<double>(restoredAt - changedAt) /
+        if (search.restoredAt)
+            delaysMs.push_back(1000.0 * static_cast<double>(search.restoredAt - search.changedAt) /
                                static_cast<double>(frequency.QuadPart));
         else
             ++missed;
